The messages about an unreachable display are sometimes untrue. If the goodbye frame fails, the server says it is trying again every 2 s and starts the retry timer, although it is shutting down. If the bridge starts again but refuses the first frame, each retry reports "display back" followed by a new "display not reachable", so one outage fills standard error.

A failed goodbye should be reported once, without that promise and without retries. "display back" should appear only after a frame has reached the display, and an outage should be reported once until then.

Two paths through the outage handling report something that is not so. The first starts in goodbye, which passes its screen to send and throws the result away. A failing frame goes from there to failed, the handler for a running server. The second is in retry, which announces that the display is back before it has drawn anything. Both concern what report_ is told and when, so I treat them as one problem.

I start with goodbye. When its frame raises a BridgeError, failed sets displayUp_ to false, closes the session and composes a line that ends in "; trying again every 2 s". It then calls retry_.start(). For a frame that fails while clients are being served, all of that is right. For the farewell it is wrong, because the serve command calls server.stop() first and then server.goodbye(), so the farewell is the last thing the server does.

The consequence is a promise that nobody keeps. The user stops the server, the cable happens to be out, and the last line says that the server goes on trying. If the event loop did keep running for some reason, the result would be worse: retry_ would fire, bring the display up and draw the current state where the farewell should have been. Neither result fits a server that has been told to stop.

Now retry. Once session_.start() returns without an error, the present code stops the timer, sets displayUp_, clears failureReported_ and reports "display back". Only then does it set shownRevision_ and call render. A successful start therefore counts as the end of the outage, although the picture has not been sent yet. The existing comment even says that a failing frame calls failed from inside render and must be able to report a new outage.

That gives a repeating pair of lines when the bridge accepts the start but refuses the frame after it. Suppose an outage begins with a failed frame, the next two retries start but lose their first frame, and the third retry succeeds completely. Today report_ gets "display not reachable" once, then "display back" and "display not reachable" for each of the two half-successful retries, then "display back": six lines for one outage. If the bridge stays in that state, the pairs go on with every tick of the retry timer.

With the new order in retry, the same sequence gives two lines. failureReported_ stays true while render runs, so failed closes the session and restarts the timer without saying anything. When control returns to retry, displayUp_ is false and the function returns. On the third try displayUp_ is still true after render, so the flag is cleared and "display back" is reported once, with the picture already sent.

I use displayUp_ as the signal because failed already sets it to false, so render does not have to return a value. A bool from render would need a different declaration, and its other callers would have no use for it. The check is reliable only if render really attempts a frame here. It does: displayUp_ is true at that point, and a frame after start() goes out with all its pages, so it causes a real write and not an empty comparison.

retry_.stop() has to stay ahead of render. If I moved it to the success part at the end, a failed frame would still work, because the timer would simply keep running. However, the rule would then be harder to read: at present the timer is off unless failed turns it on. Keeping the stop first also means that the interval after a failed frame is counted from that failure.

For goodbye I considered keeping the call to send and stopping retry_ when it returns false. That would cure the timer but not the text, since failed would already have reported the promise. Testing whether the listener is still open inside failed would cover both, but it would tie display errors to the network side, and a server that shows a display before it listens would lose its retries. Catching the BridgeError in goodbye itself states the difference where it belongs.

The catch in goodbye still has to leave the object in an honest state. It sets displayUp_ to false and closes the session, ignoring a failing close as failed does, because the bridge is gone. It also reports the failure, since a user who expects "serve stopped" on the glass should learn why it is missing. On success it starts lastFrame_, as send does, so the time of the last frame stays correct.

Both places now need the same wording, so the part up to the bracketed diagnostic moves into a small function in the unnamed namespace, unreachableLine. The suffix about trying again stays in failed, as a translate call of its own with an unchanged source string. The source texts "display not reachable: %1" and "; trying again every 2 s" keep their context "serve", so existing translations should still match them.

As an example, take a write failure whose message is "Schreiben fehlerhaft", and call the diagnostic D. A failed goodbye reports "display not reachable: Schreiben fehlerhaft (D); trying again every 2 s" today and leaves retry_ active. Afterwards it reports "display not reachable: Schreiben fehlerhaft (D)" and starts no timer. The same failure in a frame sent while serving keeps the full line with the suffix, because failed puts the two parts together in the same order.

Some comments would become false and have to change too. The overview at the top says that retry runs until the display starts again, and the comment above failed says that the flag is cleared once the session starts. Both should name the frame as the end of an outage. The comment inside retry should no longer speak of reporting a new outage from within render. A sentence above send is also useful, so that nobody routes the farewell back through it.

Tests should pin down both sequences with a bridge double that can accept the writes of a start and refuse the following frame. After several such retries there should be one "display not reachable" line and no "display back"; once a frame is accepted, exactly one "display back" should follow. A second test should make the goodbye frame fail after stop, expect one line without the suffix, let the retry interval pass and see no further attempt to open the bridge. The plain case, in which a dead bridge returns and takes its first frame, should still give one line of each kind.

@@ -3,8 +3,10 @@
  * visible one on the display. read cuts the incoming bytes into lines for protocol_, whose replies
  * come back through push. Changes end in changed, which plans at most one render ahead; render
  * draws and send hands the frame to session_. A BridgeError leads to failed, and retry then runs
- * until the display starts again, while clients stay connected. All of it is driven by Qt's
- * signals and timers, with connections_, keyed by id, as the shared state.
+ * until the display has started and taken a frame again, while clients stay connected. Only the
+ * frame of goodbye is different: it is the last one, so its failure is reported and not retried.
+ * All of it is driven by Qt's signals and timers, with connections_, keyed by id, as the shared
+ * state.
  */
 #include "server/display_server.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 std::string serverInfo() { return "dogs102-usb: 102 x 64 graphic LCD, UC1701, through an FT232R"; }
+
+// The line that reports a failed display, with the diagnostic in brackets. It says nothing about
+// what happens next, since that depends on the caller: failed tries again and adds so, goodbye
+// does not.
+QString unreachableLine(const BridgeError& failure) {
+  const QString line = QCoreApplication::translate("serve", "display not reachable: %1")
+                           .arg(QString::fromUtf8(failure.message()));
+  return line + QStringLiteral(" (%1)").arg(bridgeDiagnostic(failure));
+}
 
 Widget textWidget(std::string id, WidgetType type, int x, int y, const QString& text) {
   Widget widget;
@@ -107,7 +118,31 @@
   const int row = std::max(1, grid.height / 2);
   centred("stopped", row, QCoreApplication::translate("serve", "serve stopped"));
   centred("time", row + 1, QTime::currentTime().toString(QStringLiteral("HH:mm")));
-  (void)send(renderScreen(&screen, grid, font(), protocol_.ticks()));
+  const PageFrame frame = renderScreen(&screen, grid, font(), protocol_.ticks());
+  // Not through send, because a failure there leads to failed, which promises further tries and
+  // starts them. This is the server's last frame: a retry would at best draw the current state
+  // over the place where the goodbye should have been.
+  try {
+    session_.sendFrame(PageImage(frame));
+    lastFrame_.start();
+  } catch (const BridgeError& failure) {
+    displayUp_ = false;
+    (void)session_.close();  // as in failed: the bridge is gone
+    report_(unreachableLine(failure));
+  }
+}
+
+// Sends a frame of the running server, whose failure starts the retries. The frame of goodbye does
+// not come through here.
+bool DisplayServer::send(const PageFrame& frame) {
+  try {
+    session_.sendFrame(PageImage(frame));
+    lastFrame_.start();
+    return true;
+  } catch (const BridgeError& failure) {
+    failed(failure);
+    return false;
+  }
 }
 
 void DisplayServer::accept() {
@@ -304,27 +339,15 @@
   }
 }
 
-bool DisplayServer::send(const PageFrame& frame) {
-  try {
-    session_.sendFrame(PageImage(frame));
-    lastFrame_.start();
-    return true;
-  } catch (const BridgeError& failure) {
-    failed(failure);
-    return false;
-  }
-}
-
-// Reports only the first failure of an outage; retry clears the flag once the session starts
-// again.
+// Reports only the first failure of an outage, but starts the retries after each one. An outage
+// lasts until a frame has got through: if the session starts again and the first frame then fails,
+// that is still the same outage, and retry has left failureReported_ set.
 void DisplayServer::failed(const BridgeError& failure) {
   displayUp_ = false;
   (void)session_.close();  // the bridge is gone; its close may fail as well
   if (!failureReported_) {
-    QString line = QCoreApplication::translate("serve", "display not reachable: %1")
-                       .arg(QString::fromUtf8(failure.message()));
-    line += QStringLiteral(" (%1)").arg(bridgeDiagnostic(failure));
-    report_(line + QCoreApplication::translate("serve", "; trying again every 2 s"));
+    report_(unreachableLine(failure) +
+            QCoreApplication::translate("serve", "; trying again every 2 s"));
     failureReported_ = true;
   }
   retry_.start();
@@ -337,14 +360,17 @@
     (void)session_.close();
     return;  // said once already; the timer tries again
   }
-  // The timer is stopped and the flags are set before render, because a failing frame calls failed
-  // from in there, which must be able to start the timer again and report the new outage.
+  // The timer is stopped and displayUp_ is set before render, because a failing frame calls failed
+  // from in there, which must be able to start the timer again and to mark the display as down.
   retry_.stop();
   displayUp_ = true;
+  shownRevision_ = ~std::uint64_t{0};
+  render();
+  // A session that starts does not prove that the display takes pictures. If the frame failed,
+  // failed has cleared displayUp_ and the outage, already reported, goes on in silence.
+  if (!displayUp_) return;
   failureReported_ = false;
   report_(QCoreApplication::translate("serve", "display back"));
-  shownRevision_ = ~std::uint64_t{0};
-  render();
 }
 
 }  // namespace dogs::server
